The map code's `ReadLocations` and `UpdateLocations` each spell out several separate rules in the middle of a long loop: how a model name is settled, which `Sosed` links count, which game part hides which locations, and which back belongs to which level path. The backs are also kept in two lists that have to stay in step by index. Please restructure this so that each of these rules is stated in one place and the two loops read as a sequence of steps. What the map reads, shows and marks must stay exactly the same.

`ReadLocations` and `UpdateLocations` are the two functions that decide what the map knows, and both have rules written straight into their loops. Nothing in them gives a wrong result that I can find. The trouble is that one rule cannot be read or changed without holding the rest of the loop body in mind, so what I want is a restructuring with identical results.

The model name is the clearest case. The present code sets `loc.ModelName` to the name, overwrites it with the `StrModel` attribute if there is one, then reads `AtionBackOpen`, `Bonus`, `InMap`, the parent and all the links. Only after that does it apply the third step, the `Model` child, inside the `InMap == 1` branch. The comment at the top has to describe a step that happens much further down.

The link rule has a similar shape. The loop over `Sosed` starts after the `ParentBack` element, so the function keeps a `parent` pointer next to the `loc.ParentBack` string, and a comment has to explain why both exist. That pointer serves only the link loop. If the lookup sits beside the loop, `ReadLocations` no longer needs to carry it.

In `UpdateLocations` the backs are held as `backs` and `backPaths`, two vectors tied by index. A null back is given an empty path purely so that the positions agree, and the matching loop must then test `back` again before using it. That is bookkeeping for the data layout and says nothing about the map. One list of pairs, with null backs left out when it is built, removes both the placeholder and the later test.

The visibility rule is two `if` statements that lower `loc.Shown` from a starting value of 1. `GamePart` values 0, 1 and -1 hide locations whose `Bonus` is not 0, value 2 hides those whose `Bonus` is 0, and any other value hides nothing. This is a pure function of two integers, so it can be written as one and return its answer instead of adjusting a field step by step.

I put the new pieces in the file's unnamed namespace, next to `ChildAttribute` and `ChildValue`. Private members of `CMap` would also work, but they would need declarations in the class header, and none of these rules touches the map's state. They need only an element, a name, a few integers or the episode. `LoadLocationObjects` and `BackHasHintTargets` are members, so the calls to them stay in the loops.

I also considered moving the whole treatment of a `Level` element into a single function. That would mostly relocate the long body, and the plain one-line attribute reads are already easy to follow where they are. Pulling out only the parts that contain a rule gives a smaller change and leaves the order of reading visible in the loop.

One ordering point needs care. The model name now depends on `InMap`, so it has to be settled after `loc.InMap` is read and before `LoadLocationObjects` runs, since the loader builds its model names from it. Between the old position and the new one there are only the reads of `AtionBackOpen`, `Bonus` and `InMap`, and none of them uses `ModelName`. The move is therefore safe.

Take a `Level` named Cave with `StrModel` set to Cave2 and a `Model` child named Cave3. With `InMap` 1 the present lines go from Cave to Cave2 to Cave3, and the new function picks Cave2 first and then returns Cave3. With `InMap` 0 both versions stop at Cave2. The comparison has to remain `InMap == 1` and must not become a test for non-zero, because a value of 2 skips the `Model` child and the loading today.

For the backs, suppose the episode returns a null entry followed by the back for `Data\Level\Cave.xml`. Today `backPaths` holds an empty string and the Cave path, and the loop steps over index 0 because `back` is null. Under the new lines the list holds one pair, the Cave back with its path. A known location with that path asks the same back once in both versions, so it gets the same mark.

A null episode is allowed as well. The present code guards the matching loop with `episod && loc.Known`, whereas the new code returns an empty list for a null episode, so the loop has nothing to visit and `loc.Known` is enough. The path is still compared before `BackHasHintTargets` is called. That order matters because the call collects hint targets, which should happen only for the back that belongs to the location.

I keep fetching the paths once per update, before the location loop, as the present lines do. Asking every back for its path inside the loop would shorten the code further, but it would repeat the call for each location. The route search also calls `UpdateLocations`, so that cost would probably be paid on hints too. I also keep `mode` as a local read once, so all locations in one update are judged by the same `GamePart`.

The callers should notice nothing. `ReadLocations`, `UpdateLocations` and the lookups keep their signatures, and the fields of `SMapLocation` receive the same values. In particular, the tests that read the location table or check `LocationHasActions` for a place need no adjustment. The fuzz target that calls `UpdateLocations` with an episode also exercises the new pair list without any change.

If tests are extended later, these cases are worth pinning: a `Sosed` before `ParentBack` is ignored while one after it is read, and without a `ParentBack` every `Sosed` is read. `InMap` 0, 1 and 2 should each be tried with both `StrModel` and a `Model` child present. For visibility, `GamePart` -1, 0, 1, 2 and 3 against `Bonus` 0 and 1 covers the whole rule. A null entry among the backs should leave the marks of its neighbours intact.

@@ -28,6 +28,62 @@
 int ChildValue(const TiXmlElement* level, const char* child, int fallback) {
     const TiXmlElement* element = qmxxml::FirstChildElementUpper(level, child);
     return element ? qmxxml::GetAttributeInt(element, "Value", fallback) : fallback;
+}
+
+// The model name is settled in steps, later ones winning: the location's name, then the StrModel
+// attribute, then the Name of the Model child when InMap is 1.
+std::wstring ReadModelName(const TiXmlElement* level, const std::wstring& name, int inMap) {
+    std::wstring model = name;
+    if (qmxxml::HasAttribute(level, "StrModel")) {
+        model = qmxxml::GetAttributeText(level, "StrModel", L"");
+    }
+    return inMap == 1 ? ChildAttribute(level, "Model", "Name", model) : model;
+}
+
+// The loop starts after the ParentBack element, or at the first child when there is none. Links
+// written before the parent are not read, as the format has it.
+std::vector<SMapNeighbour> ReadNeighbours(const TiXmlElement* level) {
+    const TiXmlElement* parent = qmxxml::FirstChildElementUpper(level, "ParentBack");
+    std::vector<SMapNeighbour> links;
+    for (const TiXmlElement* link = qmxxml::IterateChildrenElementUpper(level, "Sosed", parent);
+         link; link = qmxxml::IterateChildrenElementUpper(level, "Sosed", link)) {
+        links.push_back({qmxxml::GetAttributeText(link, "Name", L""),
+                         qmxxml::GetAttributeText(link, "Portal", L"")});
+    }
+    return links;
+}
+
+// GamePart 0, 1 and -1 hide the bonus locations and 2 hides all others. Any other value leaves
+// everything shown.
+int ShownInPart(int bonus, int gamePart) {
+    if (gamePart == 0 || gamePart == 1 || gamePart == -1) {
+        return bonus == 0 ? 1 : 0;
+    }
+    if (gamePart == 2) {
+        return bonus != 0 ? 1 : 0;
+    }
+    return 1;
+}
+
+struct SBackWithPath {
+    CBaseBack* back;
+    std::wstring path;
+};
+
+// The episode's backs with their level paths, null backs left out. Empty for a null episode.
+std::vector<SBackWithPath> ReadBackPaths(CBaseEpisod* episod) {
+    std::vector<SBackWithPath> result;
+    if (!episod) {
+        return result;
+    }
+    const std::vector<CBaseBack*> backs = episod->GetBacks();
+    result.reserve(backs.size());
+    for (CBaseBack* back : backs) {
+        if (back) {
+            result.push_back({back, back->GetXmlPath()});
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,30 +148,14 @@
         }
         SMapLocation loc;
         loc.Name = qmxxml::GetAttributeText(level, "Name", L"");
-        // The model name is settled in steps, later ones winning: Name, then the StrModel
-        // attribute, then the Name of the Model child when InMap is 1.
-        loc.ModelName = loc.Name;
-        if (qmxxml::HasAttribute(level, "StrModel")) {
-            loc.ModelName = qmxxml::GetAttributeText(level, "StrModel", L"");
-        }
         loc.AtionBackOpen = qmxxml::GetAttributeText(level, "AtionBackOpen", L"");
         loc.Bonus = ChildValue(level, "Bonus", 0);
         loc.InMap = ChildValue(level, "InMap", 1);
-        // The element itself is kept, not just its name, because the link loop starts after it.
-        // With no ParentBack it is null and the loop starts at the first child.
-        const TiXmlElement* parent = qmxxml::FirstChildElementUpper(level, "ParentBack");
+        loc.ModelName = ReadModelName(level, loc.Name, loc.InMap);
         loc.ParentBack = ChildAttribute(level, "ParentBack", "Name", L"");
-        // Links written before the parent are not read, as the format has it.
-        for (const TiXmlElement* link = qmxxml::IterateChildrenElementUpper(level, "Sosed", parent);
-             link; link = qmxxml::IterateChildrenElementUpper(level, "Sosed", link)) {
-            loc.Neighbours.push_back({qmxxml::GetAttributeText(link, "Name", L""),
-                                      qmxxml::GetAttributeText(link, "Portal", L"")});
-        }
-        if (loc.InMap == 1) {
-            loc.ModelName = ChildAttribute(level, "Model", "Name", loc.ModelName);
-            if (models && mGameCore) {
-                LoadLocationObjects(loc, flags);
-            }
+        loc.Neighbours = ReadNeighbours(level);
+        if (loc.InMap == 1 && models && mGameCore) {
+            LoadLocationObjects(loc, flags);
         }
         loc.Hover = -1.0f;
         // Moved because the entry owns its loaded objects through unique pointers, which cannot be
@@ -173,32 +213,16 @@
     const int mode = CurrentUser.GamePart;
     const std::unordered_set<std::wstring> opened(CurrentUser.MapLocations.begin(),
                                                   CurrentUser.MapLocations.end());
-    std::vector<CBaseBack*> backs;
-    // Paths are fetched once per back here, not once per location and back. A null back gets an
-    // empty path so that both lists keep the same indexes.
-    std::vector<std::wstring> backPaths;
-    if (episod) {
-        backs = episod->GetBacks();
-        backPaths.reserve(backs.size());
-        for (CBaseBack* back : backs) {
-            backPaths.push_back(back ? back->GetXmlPath() : std::wstring());
-        }
-    }
+    // Paths are fetched once per back here, not once per location and back.
+    const std::vector<SBackWithPath> backs = ReadBackPaths(episod);
     mActionsByName.clear();
     for (int i = 0; i < static_cast<int>(mLocations.size()); ++i) {
         SMapLocation& loc = mLocations[i];
         loc.Known = 0;
         loc.HasActions = 0;
         loc.Current = 0;
-        loc.Shown = 1;
-        // GamePart 0, 1 and -1 hide the bonus locations and 2 hides all others. Any other value
-        // leaves everything shown. Shown has no effect on the Known and HasActions flags.
-        if ((mode == 0 || mode == 1 || mode == -1) && loc.Bonus != 0) {
-            loc.Shown = 0;
-        }
-        if (mode == 2 && loc.Bonus == 0) {
-            loc.Shown = 0;
-        }
+        // Shown has no effect on the Known and HasActions flags.
+        loc.Shown = ShownInPart(loc.Bonus, mode);
         if (opened.count(loc.Name) != 0) {
             loc.Known = 1;
         }
@@ -206,12 +230,11 @@
             loc.Current = 1;
             current = i;
         }
-        if (episod && loc.Known) {
-            for (size_t b = 0; b < backs.size(); ++b) {
-                CBaseBack* back = backs[b];
+        if (loc.Known) {
+            for (const SBackWithPath& entry : backs) {
                 // The path is compared first, so hint targets are collected only from the back
                 // that belongs to this location.
-                if (back && backPaths[b] == loc.LevelPath && BackHasHintTargets(back) != 0) {
+                if (entry.path == loc.LevelPath && BackHasHintTargets(entry.back) != 0) {
                     MarkHasActions(loc);
                     anyBackHasActions = true;
                 }
